The tests that open the warning window only ever warn of a shut down. The words for restart, log off, hibernate, sleep, lock the screen and close applications are checked through the static text functions, so a window that ignored the action it was given would still pass. Please cover all seven actions in the open window: the label at show and as it counts down, a translated action word, "I know", a delay, cancelling the task, a close request, and a warning opened with no time left. Existing checks must stay as strict as they are.

The cause is in the helper that builds a TNoticeSetup. Warning takes the seconds and two flags, and then sets s.Action to csShutdown unconditionally. A test that opens the window through this helper therefore warns of a shut down and has no way to ask for anything else.

That matters because of how TFrmNotice is declared. Its Act field, described as the action the label names, starts out as csShutdown. If Ask forgot to copy the action from the setup, the label would still say "shut down", which is exactly what a test built on Warning expects. The default value and the test value coincide, so such a mistake would stay hidden.

The seven words are checked today, but at a different level. The table in NoticeCountdownText calls the static ActionWord directly with each TShutAction value. This proves the mapping from action to word, and says nothing about whether the window passes the right action on. The gap is the step between the setup and the label.

I want the action to be a choice of the test, so Warning gets a fourth parameter for it. It defaults to csShutdown, and calls with three arguments keep building the same setup as before. Making the parameter mandatory would force changes at call sites that do not care about the action, and that would bury the tests that do.

The action and word pairs now live in a local array inside the countdown text test. The window tests need the same pairs, and a second copy could drift from the first. I move them to namespace scope as kWarnedActions, with the same seven actions and the same English words, and let both kinds of test loop over them. The words stay literals in the test. Taking the expected word from ActionWord would compare the program with itself.

For the same reason I build the expected label in the test, with a small function LabelOf that joins the word, the minutes and the seconds into the sentence kHint describes. Calling CountdownText for the expected value would be shorter, but a fault in CountdownText would then appear on both sides of the comparison and cancel out.

The main new test opens a warning for each action with 61 seconds left and reads the label three times: at show, and after each of two waits of 1000 ms on the test clock. I choose 61 because it crosses the minute boundary. For csReboot the expected labels are "Your computer will restart after 1 m 1 s.", then the same sentence with 1 m 0 s, then with 0 m 59 s. With the present helper the same seconds can only produce "shut down" in that sentence. The test also compares notice->Act with the action asked for, so a failure tells whether the field or the text is wrong.

The loop reuses the one window of the fixture, and this is deliberate. The header says the window is made once and shown again for each warning, so a label left over from the previous action is a realistic fault. With the actions following one another, each showing after the first has to replace the word that came before it. A fresh window per action would miss that.

Translation deserves a case of its own in the window. The table test already sets Slumbra/KillApp to "Programme schließen" and checks the word that comes back. I set the same text in the fixture's language, open a csKill warning with 300 seconds and expect that word in the label with 5 m 0 s. A csReboot warning follows and must still read "restart", because the language has no text for that action and the default applies. The mix of German and English in the sentence is harmless, since only the substitution is of interest.

The answers should not depend on the action, and nothing checks this at present. I add a test that goes through "I know", a delay of 30 minutes and cancelling the recurring task for each of the seven actions. The expected results are mrOk, mrYes with laterTime 30, and mrCancel with CancelDaily set. The warnings here are of unprotected tasks, which keeps passwords out of a test about actions. I prefer this short separate test to multiplying the large answers table by seven, because the password cases in that table have no apparent link to the action.

Two existing tests can simply be widened. The one for no time left runs with 0 and -5 seconds and expects "Your computer will shut down after 0 m 0 s." in both cases. I put its loop inside a loop over the actions, so csLock with -5 now has to show "Your computer will lock the screen after 0 m 0 s." and close with mrOk on the first tick. The shut down case remains the first of the seven, with both values of seconds, and the check that the window is still open after 900 ms stays.

The close request test gets the same treatment. Its claim is that a close the buttons did not ask for lets the action happen, and that claim is worth making for a restart or a lock as much as for a shut down. It keeps ticking the box for the whole task before closing, and it keeps expecting mrOk with CancelDaily false. Each pass depends on the box starting clear, since a box left ticked from the previous pass would be unticked by the click. The window is probably reset on each showing, and the expected answer is the same either way.

In the countdown text test the loop over the words gains one check. At that point the language still holds the last broken format, "%0:d %q", and the check just above already expects the built-in sentence for csLock with 61 seconds. I ask for that sentence with each of the seven words, so the fallback is no longer tied to a single action. The check has to stay before the line that translates Slumbra/KillApp, because afterwards the expected English word for csKill would be wrong.

When one of these loops fails, the message has to say which action was open, so the window tests put the word into a SCOPED_TRACE, together with the seconds or the name of the answer where there are several. The extra showings should cost little real time, because the waits advance the test clock instead of sleeping. I leave the layout test alone: a longer word could change how the label is measured, and what the window promises there should be looked at separately before a test fixes it.

@@ -48,6 +48,22 @@
 };
 
 constexpr char kHint[] = "Your computer will %2:s after %0:d m %1:d s.";
+
+// The actions a warning can be about, with the English word for each.
+struct WarnedAction {
+  TShutAction action;
+  const char* word;
+};
+constexpr WarnedAction kWarnedActions[] = {
+    {csShutdown, "shut down"},    {csReboot, "restart"}, {csLoginoff, "log off"},
+    {csHibernation, "hibernate"}, {cssleep, "sleep"},    {csLock, "lock the screen"},
+    {csKill, "close applications"}};
+
+// What kHint gives for an action's word and the time left.
+std::string LabelOf(const std::string& word, int minutes, int seconds) {
+  return "Your computer will " + word + " after " + std::to_string(minutes) + " m " +
+         std::to_string(seconds) + " s.";
+}
 
 // The warning over a shown main form on the headless window system, with time
 // on a test clock. Show runs the window modally and the test's steps from
@@ -155,10 +171,10 @@
   bool stillOpen = false;  // the window after a refused password
 };
 
-TNoticeSetup Warning(int seconds, bool daily, bool protectedTask) {
+TNoticeSetup Warning(int seconds, bool daily, bool protectedTask, TShutAction action = csShutdown) {
   TNoticeSetup s;
   s.Seconds = seconds;
-  s.Action = csShutdown;
+  s.Action = action;
   s.ShowCancelDaily = daily;
   s.ShowPasswordControls = protectedTask;
   return s;
@@ -255,6 +271,36 @@
   EXPECT_TRUE(prompt.hints.empty()) << "an unprotected delay asked for the password";
 }
 
+// The answers are the same whatever action the warning is about.
+TEST_F(NoticeFormTest, AnswersDoNotDependOnTheAction) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    int result;
+    bool cancelDaily;
+    int later;
+  } answers[] = {
+      {"I know", [this] { Click(notice->btnknow); }, mrOk, false, 0},
+      {"Delay 30", [this] { ChooseDelay(1); }, mrYes, false, 30},
+      {"cancel the task",
+       [this] {
+         Click(notice->ckbAll);
+         Click(notice->btnknow);
+       },
+       mrCancel, true, 0},
+  };
+  for (const WarnedAction& w : kWarnedActions) {
+    for (const auto& c : answers) {
+      SCOPED_TRACE(std::string(w.word) + ": " + c.name);
+      const TNoticeAnswer a = Show(Warning(300, true, false, w.action), c.act);
+      EXPECT_EQ(a.ModalResult, c.result);
+      EXPECT_EQ(a.CancelDaily, c.cancelDaily);
+      EXPECT_EQ(a.laterTime, c.later);
+      EXPECT_FALSE(leftOpen);
+    }
+  }
+}
+
 // A delay of a protected task asks for the password first: refused, the
 // window stays open and keeps counting; accepted, it is a delay.
 TEST_F(NoticeFormTest, ProtectedDelayAsksForThePassword) {
@@ -364,6 +410,44 @@
   EXPECT_TRUE(cleared);
 }
 
+// The label names the action of the warning shown, at show and on the ticks
+// after it, whatever the warning before it was about.
+TEST_F(NoticeFormTest, TheLabelNamesTheAction) {
+  for (const WarnedAction& w : kWarnedActions) {
+    SCOPED_TRACE(w.word);
+    std::vector<std::string> labels;
+    const TNoticeAnswer a = Show(Warning(61, false, false, w.action), [&] {
+      EXPECT_EQ(notice->Act, w.action);
+      labels.push_back(notice->lblhint->Caption());
+      for (int i = 0; i < 2; ++i) {
+        Wait(1000, 100);
+        labels.push_back(notice->lblhint->Caption());
+      }
+      Click(notice->btnknow);
+    });
+    EXPECT_EQ(a.ModalResult, mrOk);
+    EXPECT_EQ(labels, (std::vector<std::string>{LabelOf(w.word, 1, 1), LabelOf(w.word, 1, 0),
+                                                LabelOf(w.word, 0, 59)}));
+  }
+}
+
+// The window takes the action's word from the language, and the English word
+// for an action the language has none for.
+TEST_F(NoticeFormTest, TheLabelTakesTheWordFromTheLanguage) {
+  texts.texts["Slumbra/KillApp"] = "Programme schließen";
+  std::string translated, untranslated;
+  Show(Warning(300, false, false, csKill), [&] {
+    translated = notice->lblhint->Caption();
+    Click(notice->btnknow);
+  });
+  Show(Warning(300, false, false, csReboot), [&] {
+    untranslated = notice->lblhint->Caption();
+    Click(notice->btnknow);
+  });
+  EXPECT_EQ(translated, LabelOf("Programme schließen", 5, 0));
+  EXPECT_EQ(untranslated, LabelOf("restart", 5, 0));
+}
+
 // The label is filled at show and each second after; the tick that shows
 // 0 m 0 s closes the window with OK.
 TEST_F(NoticeFormTest, CountdownRunsOutAsOk) {
@@ -391,19 +475,22 @@
 // window shows 0 m 0 s and closes itself on its first tick; a negative count
 // never shows.
 TEST_F(NoticeFormTest, NoTimeLeftClosesOnTheFirstTick) {
-  for (int seconds : {0, -5}) {
-    std::string atShow;
-    bool openBeforeTick = false;
-    const TNoticeAnswer a = Show(Warning(seconds, false, false), [&] {
-      atShow = notice->lblhint->Caption();
-      Wait(900, 100);
-      openBeforeTick = Open();
-      Wait(200, 100);
-    });
-    EXPECT_EQ(atShow, "Your computer will shut down after 0 m 0 s.");
-    EXPECT_TRUE(openBeforeTick);
-    EXPECT_EQ(a.ModalResult, mrOk);
-    EXPECT_FALSE(leftOpen);
+  for (const WarnedAction& w : kWarnedActions) {
+    for (int seconds : {0, -5}) {
+      SCOPED_TRACE(std::string(w.word) + ", " + std::to_string(seconds));
+      std::string atShow;
+      bool openBeforeTick = false;
+      const TNoticeAnswer a = Show(Warning(seconds, false, false, w.action), [&] {
+        atShow = notice->lblhint->Caption();
+        Wait(900, 100);
+        openBeforeTick = Open();
+        Wait(200, 100);
+      });
+      EXPECT_EQ(atShow, LabelOf(w.word, 0, 0));
+      EXPECT_TRUE(openBeforeTick);
+      EXPECT_EQ(a.ModalResult, mrOk);
+      EXPECT_FALSE(leftOpen);
+    }
   }
 }
 
@@ -412,13 +499,16 @@
 TEST_F(NoticeFormTest, CloseRequestIsIKnow) {
   config.enabPsw = true;
   config.Psw = "pw";
-  const TNoticeAnswer a = Show(Warning(300, true, true), [&] {
-    Click(notice->ckbAll);
-    notice->Close();
-    Wait(50);
-  });
-  EXPECT_EQ(a.ModalResult, mrOk);
-  EXPECT_FALSE(a.CancelDaily);
+  for (const WarnedAction& w : kWarnedActions) {
+    SCOPED_TRACE(w.word);
+    const TNoticeAnswer a = Show(Warning(300, true, true, w.action), [&] {
+      Click(notice->ckbAll);
+      notice->Close();
+      Wait(50);
+    });
+    EXPECT_EQ(a.ModalResult, mrOk);
+    EXPECT_FALSE(a.CancelDaily);
+  }
 }
 
 // The warning with the keys alone. Escape changes nothing (it has no close
@@ -513,13 +603,11 @@
               "Your computer will lock the screen after 1 m 1 s.")
         << broken;
   }
-  struct {
-    TShutAction action;
-    const char* word;
-  } words[] = {{csShutdown, "shut down"},     {csReboot, "restart"}, {csLoginoff, "log off"},
-               {csHibernation, "hibernate"},  {cssleep, "sleep"},    {csLock, "lock the screen"},
-               {csKill, "close applications"}};
-  for (const auto& w : words) EXPECT_EQ(TFrmNotice::ActionWord(lang, w.action), w.word);
+  for (const WarnedAction& w : kWarnedActions) {
+    EXPECT_EQ(TFrmNotice::ActionWord(lang, w.action), w.word);
+    // The language's format is still a broken one here.
+    EXPECT_EQ(TFrmNotice::CountdownText(lang, 61, w.action), LabelOf(w.word, 1, 1));
+  }
   lang.texts["Slumbra/KillApp"] = "Programme schließen";
   EXPECT_EQ(TFrmNotice::ActionWord(lang, csKill), "Programme schließen");
 }
